The library logging tests repeat the same preparation in test after test: store a level, set logging up under the same category, spell out the long appender name, open a settings store, set values and sync it. Forgetting the sync or storing the level too late makes a test exercise the wrong thing. Failed text searches are also hard to read, because they report bare string positions, and some do not show the log. Please remove this repetition so that each test states what is special about it, and let a failed search show the wanted text and the text searched. Keep what the tests check today.

These tests exercise a set-up that does its work once per process and reads its settings while it runs. That makes the order of preparation important: whatever a test stores has to be on disk before `initializeLibraryLogging` is called. Today the order is kept by hand. Eight times a test calls `setLogLevel` and then `initializeLibraryLogging("Software Token Library")`, and two more calls run without a stored level. The fixture's comment has to explain the rule because no code carries it.

The same habit shows in the settings stores. `setLogLevel` opens `libraryMachine()`, sets one value and syncs. The test about the install folder repeats those three steps for `InstallDir`, and the test about the settings dump repeats them for the user store and again for the policy store. The sync is the easy part to lose. Without it the value may still sit in the test's own `QSettings` object when the library opens its settings.

The third repetition is the check for the rolling appender. Three tests reach through `ZelLogger::Logger::getRootLogger()` and spell out `ZEL_SOFTWARE_TOKEN_ROLLING_FILE_APPENDER`. In the test where another component has set up the repository, the expected answer is false. A typing error in the name there would make the check pass for the wrong reason, so a single spelling that the positive tests also use is safer than three copies.

The fourth is the text search. Eight checks compare `find` with `std::string::npos` to show that a text is present, and three do so to show that it is absent. When a presence check fails, googletest prints two equal numbers, the value of `npos` twice. Most of the presence checks append the log by hand, but the one on the user's own log file and the one on `first` do not, so their failures say nothing about what was written. The three absence checks print just a position.

I put the shared steps into the fixture, because they need its members. `storeValues` takes a store and a list of keys and values, sets them and syncs. `setUpLogging` makes the library call with the one category. `setUpLoggingAt` stores the level and then calls `setUpLogging`, so the order is fixed in one place. `setLogLevel` then has no separate purpose, and its three lines of work move into `setUpLoggingAt`.

I keep `setUpLogging` separate and do not give the level a default value. The test for an existing log file and the one for the install folder store no level at all, and that is a different situation from storing some default level. An optional parameter would hide this difference at the call, while two names show it.

`storeValues` takes `QSettings&&`, because the fixture's functions return the store by value and each call passes that temporary directly. The store lives until the call has finished, which is after the sync. The values are pairs of `const char*` and `QVariant`, so a string literal, a `QString`, a `bool` and a `QByteArray` go through the same conversions as when they are passed to `setValue` directly. The list type and the pair are the reason for including `<initializer_list>` and `<utility>`.

For the searches I choose a function that returns `::testing::AssertionResult` and not a helper with an `EXPECT_NE` inside. An expectation inside a helper would report the helper's own line, and the reader would have to find out which of several searches failed. With `EXPECT_TRUE(contains(...))` the reported line stays in the test. The same function also serves absence through `EXPECT_FALSE`, because it attaches its message to both results.

Take a log that lacks the text " DEBUG ". Under the present check `find` returns `npos`, the comparison of `npos` with `npos` fails, and the output is the same large number twice, followed by the log. Under the new check `contains` returns a failure whose message is `looked for " DEBUG " in:` followed by the log. For absence, suppose the dump holds `secret` at position 40. Today the failure shows 40 against `npos` and no text. Afterwards it shows the word and the dump that holds it. Those values are made up by the test itself, so printing them gives nothing away.

Two tests change the order of their preparation slightly. In `SetUpOncePerProcess` the level OFF is stored today before the log file is removed, and it will be stored after that, as part of the second call. Both still happen before the library runs, and the settings file and the log file do not depend on each other. I reword the comment there so that it describes this order. In the settings dump test the level is stored after the user and policy values and not before them, which leaves the same values in the same stores when logging is set up.

The dump test keeps its own search for `Logger Initialized\n`, with the `ASSERT_NE` behind it. That position is needed to cut the text after the first record, so a yes or no answer would not be enough. The checks on `rest` do not need a position and can use `contains`. The comments about the tokencode and about the length of 8 for the binary value stay beside the values that they explain.

The two tests that write `LoggerConfig.txt` beside the library also share the path, so `writeLoggerConfig` takes the text alone. In the first of them the stream operators around `configured.string()` become string concatenation. The five property lines are the same bytes in the same order, and the temporary stream still closes at the end of its statement, before logging is set up.

I considered using the library's own constants for the appender and the configuration file, since its header declares `kLogAppenderName` and `kLoggerConfigFile`. I decide against it. A test that takes the name from the code under test follows a rename without noticing, while a literal makes the rename fail. The literal for the appender therefore stays in the test code, once, with a comment that gives the reason.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same meaning: the modes 0644, 0755 and 0600, the `& 022` check, the files that must or must not exist, the root level DEBUG after the second call, the eight texts that must be present and the three that must be absent. I also want to see that the file compiles without a remaining use of `setLogLevel`, and to break one search on purpose in each direction to confirm that the message reads well.

@@ -8,27 +8,52 @@
 #include <ZelLogger/ZelLogger.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using namespace ZEL::Tavolix;
 using zel::test::EngineTest;
 
-// Shared ground for the tests below: the two places the log may land, a way to store the level,
-// and readers for a file's text and rights. Tests that depend on a level store it first and then
-// call initializeLibraryLogging, because that call reads the level while it sets logging up.
+// Shared ground for the tests below: the two places the log may land, ways to prepare the
+// settings and to set logging up with them, and readers for the log's text and a file's rights.
 class LibraryLogging : public EngineTest {
 protected:
     std::filesystem::path machineLog() const { return commonData / "Zel/Zel_Software_Token_Log.txt"; }
     std::filesystem::path userLog() const { return userData / "Zel/Zel_Software_Token_Log.txt"; }
 
-    // The sync writes the value out before the store goes away, so the settings the library opens
-    // for itself find it.
-    void setLogLevel(const char* level) {
-        auto store = libraryMachine();
-        store.setValue("LogLevel", level);
+    // The sync writes the values out before the store goes away, so the settings the library
+    // opens for itself find them.
+    static void storeValues(QSettings&& store, std::initializer_list<std::pair<const char*, QVariant>> values) {
+        for (const auto& [key, value] : values) store.setValue(key, value);
         store.sync();
+    }
+    // The properties file beside the library, which wins over the rolling file when it is found.
+    void writeLoggerConfig(const std::string& text) const {
+        std::ofstream(libraryDir / "LoggerConfig.txt") << text;
+    }
+
+    // Sets logging up with the settings as they are. The category is the logger name that the
+    // records carry.
+    static void setUpLogging() { initializeLibraryLogging("Software Token Library"); }
+    // The level is stored first, because the set-up reads it.
+    void setUpLoggingAt(const char* level) {
+        storeValues(libraryMachine(), {{"LogLevel", level}});
+        setUpLogging();
+    }
+
+    // The name is spelled out and not taken from the library's header, so that a rename there
+    // fails here.
+    static bool hasRollingFileAppender() {
+        return ZelLogger::Logger::getRootLogger()->hasAppender("ZEL_SOFTWARE_TOKEN_ROLLING_FILE_APPENDER");
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE alike: either way a failure shows both texts.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in:\n" << text;
     }
     // A file that cannot be opened reads as an empty string, the same as an empty file, so a test
     // that expects no text has to check that the file exists as well.
@@ -59,17 +84,16 @@
 
 TEST_F(LibraryLogging, RollingFileInTheMachineFolderNeverWritableByOthers) {
     UmaskGuard open(0);  // even a process that would create world-writable files
-    setLogLevel("DEBUG");
-    initializeLibraryLogging("Software Token Library");
+    setUpLoggingAt("DEBUG");
     ASSERT_TRUE(std::filesystem::exists(machineLog()));
     // With a umask of 0 nothing is masked off: a file asked for with 0666 would stay 0666. The
     // 0644 here, and the folder's 0755, must therefore come from the library itself.
     EXPECT_EQ(modeOf(machineLog()), 0644u);
     EXPECT_EQ(modeOf(machineLog().parent_path()), 0755u);
-    EXPECT_TRUE(ZelLogger::Logger::getRootLogger()->hasAppender("ZEL_SOFTWARE_TOKEN_ROLLING_FILE_APPENDER"));
+    EXPECT_TRUE(hasRollingFileAppender());
     const std::string log = read(machineLog());
-    EXPECT_NE(log.find(" DEBUG "), std::string::npos) << log;
-    EXPECT_NE(log.find("Software Token Library - Logger Initialized"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, " DEBUG "));
+    EXPECT_TRUE(contains(log, "Software Token Library - Logger Initialized"));
 }
 
 TEST_F(LibraryLogging, ExistingLogFileKeepsItsRights) {
@@ -78,9 +102,9 @@
     ::chmod(machineLog().c_str(), 0600);
     // The file is already there with 0600, narrower than the 0644 a new one gets, so a set-up that
     // applied its own rights to an existing file would show here.
-    initializeLibraryLogging("Software Token Library");
+    setUpLogging();
     EXPECT_EQ(modeOf(machineLog()), 0600u);
-    EXPECT_TRUE(ZelLogger::Logger::getRootLogger()->hasAppender("ZEL_SOFTWARE_TOKEN_ROLLING_FILE_APPENDER"));
+    EXPECT_TRUE(hasRollingFileAppender());
 }
 
 TEST_F(LibraryLogging, UnusableMachineFolderLogsIntoTheUsersOwnFolder) {
@@ -89,39 +113,35 @@
     // A plain file in the folder's place makes creating anything below it fail for every user,
     // root included, which taking away rights would not do.
     std::ofstream(commonData) << "a file where the folder should be";
-    setLogLevel("DEBUG");
-    initializeLibraryLogging("Software Token Library");
+    setUpLoggingAt("DEBUG");
     ASSERT_TRUE(std::filesystem::exists(userLog()));
     // 022 holds the write bits of group and others. The umask is not fixed in this test, so the
     // check covers those two bits and not an exact mode.
     EXPECT_EQ(modeOf(userLog()) & 022, 0u);
-    EXPECT_NE(read(userLog()).find("Logger Initialized"), std::string::npos);
+    EXPECT_TRUE(contains(read(userLog()), "Logger Initialized"));
 }
 
 TEST_F(LibraryLogging, SetUpOncePerProcess) {
-    setLogLevel("DEBUG");
-    initializeLibraryLogging("Software Token Library");
+    setUpLoggingAt("DEBUG");
     const std::string first = read(machineLog());
-    setLogLevel("OFF");
-    // With the file gone and the stored level now OFF, a second set-up would betray itself twice:
-    // by a new file at this path and by a changed root level.
+    // With the file gone and OFF stored before the second call, a second set-up would betray
+    // itself twice: by a new file at this path and by a changed root level.
     std::filesystem::remove(machineLog());
-    initializeLibraryLogging("Software Token Library");
+    setUpLoggingAt("OFF");
     EXPECT_FALSE(std::filesystem::exists(machineLog()));  // the second call made nothing
     std::string level;
     ZelLogger::Logger::getRootLogger()->getLevel()->toString(level);
     EXPECT_EQ(level, "DEBUG");
-    EXPECT_NE(first.find("Logger Initialized"), std::string::npos);
+    EXPECT_TRUE(contains(first, "Logger Initialized"));
 }
 
 TEST_F(LibraryLogging, ARepositorySetUpByAnotherComponentIsLeftAlone) {
     // The repository exists before the library's call, which then has to add neither its file nor
     // its appender.
     ZelLogger::LogManager::initializeLoggerRepository();
-    setLogLevel("DEBUG");
-    initializeLibraryLogging("Software Token Library");
+    setUpLoggingAt("DEBUG");
     EXPECT_FALSE(std::filesystem::exists(machineLog()));
-    EXPECT_FALSE(ZelLogger::Logger::getRootLogger()->hasAppender("ZEL_SOFTWARE_TOKEN_ROLLING_FILE_APPENDER"));
+    EXPECT_FALSE(hasRollingFileAppender());
 }
 
 TEST_F(LibraryLogging, LoggerConfigBesideTheLibraryMeansNoRollingFile) {
@@ -129,64 +149,55 @@
     // The file asks for ERROR and its own appender F. Its pattern prints level, logger name and
     // message, which is why the record looked for below begins with DEBUG and the component's
     // name.
-    std::ofstream(libraryDir / "LoggerConfig.txt")
-        << "log4j.rootLogger=ERROR, F\n"
-           "log4j.appender.F=org.apache.log4j.FileAppender\n"
-           "log4j.appender.F.File=" << configured.string() << "\n"
-           "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
-           "log4j.appender.F.layout.ConversionPattern=%p %c - %m%n\n";
-    setLogLevel("debug");  // overrides the file's ERROR
-    initializeLibraryLogging("Software Token Library");
+    writeLoggerConfig("log4j.rootLogger=ERROR, F\n"
+                      "log4j.appender.F=org.apache.log4j.FileAppender\n"
+                      "log4j.appender.F.File=" + configured.string() + "\n"
+                      "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
+                      "log4j.appender.F.layout.ConversionPattern=%p %c - %m%n\n");
+    setUpLoggingAt("debug");  // overrides the file's ERROR
     EXPECT_FALSE(std::filesystem::exists(machineLog()));
     EXPECT_FALSE(std::filesystem::exists(userLog()));
-    const std::string log = read(configured);
-    EXPECT_NE(log.find("DEBUG Software Token Library - Logger Initialized"), std::string::npos) << log;
+    EXPECT_TRUE(contains(read(configured), "DEBUG Software Token Library - Logger Initialized"));
 }
 
 TEST_F(LibraryLogging, InstallFolderWithoutSeparatorRunsIntoTheFileName) {
     // If this file were found, its OFF setting would apply and no rolling file would be made, so
     // the machine log's existence shows that it was missed. The folder and the file name are
     // joined without a separator, as in /a/lib and LoggerConfig.txt giving /a/libLoggerConfig.txt.
-    std::ofstream(libraryDir / "LoggerConfig.txt") << "log4j.rootLogger=OFF\n";
-    auto store = libraryMachine();
-    store.setValue("InstallDir", q(libraryDir));  // no trailing '/'
-    store.sync();
-    initializeLibraryLogging("Software Token Library");
+    writeLoggerConfig("log4j.rootLogger=OFF\n");
+    storeValues(libraryMachine(), {{"InstallDir", q(libraryDir)}});  // no trailing '/'
+    setUpLogging();
     EXPECT_TRUE(std::filesystem::exists(machineLog()));
 }
 
 TEST_F(LibraryLogging, DebugLevelDumpsTheSettingsRightAfterTheFirstRecord) {
-    setLogLevel("DEBUG");
-    auto user = libraryUser();
-    user.setValue("DefaultToken", "000111222333");
-    user.setValue("Window1", "12345678");  // a tokencode: never logged
-    user.setValue("Window2", "87654321");
-    // The length is given because the value is binary: two control bytes and six letters make 8.
-    user.setValue("Protected", QByteArray("\x01\x02secret", 8));
-    user.sync();
-    auto policy = policies();
-    policy.setValue("VpnMode", true);
-    policy.sync();
-    initializeLibraryLogging("Software Token Library");
+    storeValues(libraryUser(), {
+        {"DefaultToken", "000111222333"},
+        {"Window1", "12345678"},  // a tokencode: never logged
+        {"Window2", "87654321"},
+        // The length is given because the value is binary: two control bytes and six letters make 8.
+        {"Protected", QByteArray("\x01\x02secret", 8)},
+    });
+    storeValues(policies(), {{"VpnMode", true}});
+    setUpLoggingAt("DEBUG");
     const std::string log = read(machineLog());
     const auto initialised = log.find("Logger Initialized\n");
     ASSERT_NE(initialised, std::string::npos) << log;
     // Cutting the text just after the first record makes the checks below cover what was logged
     // later, so the dump has to follow that record. The ASSERT above keeps npos out of this sum.
     const std::string rest = log.substr(initialised + std::string("Logger Initialized\n").size());
-    EXPECT_NE(rest.find("Software Token Library - \nApplication Settings:\n"), std::string::npos) << rest;
+    EXPECT_TRUE(contains(rest, "Software Token Library - \nApplication Settings:\n"));
     const std::string userFile = (dir / "settings/user/Zel/Software Token/Library.ini").string();
     const std::string policyFile = (dir / "settings/machine/Policies/Zel/Software Token.ini").string();
-    EXPECT_NE(rest.find("<key>" + userFile + "/DefaultToken\n<value>000111222333\n"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("<key>" + policyFile + "/VpnMode\n<value>true\n"), std::string::npos) << rest;
-    EXPECT_EQ(rest.find("12345678"), std::string::npos);
-    EXPECT_EQ(rest.find("87654321"), std::string::npos);
-    EXPECT_EQ(rest.find("secret"), std::string::npos);
+    EXPECT_TRUE(contains(rest, "<key>" + userFile + "/DefaultToken\n<value>000111222333\n"));
+    EXPECT_TRUE(contains(rest, "<key>" + policyFile + "/VpnMode\n<value>true\n"));
+    EXPECT_FALSE(contains(rest, "12345678"));
+    EXPECT_FALSE(contains(rest, "87654321"));
+    EXPECT_FALSE(contains(rest, "secret"));
 }
 
 TEST_F(LibraryLogging, ErrorLevelWritesNoDebugRecords) {
-    setLogLevel("ERROR");
-    initializeLibraryLogging("Software Token Library");
+    setUpLoggingAt("ERROR");
     ASSERT_TRUE(std::filesystem::exists(machineLog()));
     // The file is created whatever the level, so empty text here means that no record passed
     // ERROR, and the ASSERT before it rules out a missing file.
